Some of the folder tree tests cannot fail for the behaviour they are meant to protect. The sort test claims case-insensitive order, yet its names sort the same way when case matters. The first pruning in the counts test has nothing to remove, so selective pruning is unproven. The insertion test checks the count of the top folder but not of the folders beneath it. Some checks also index into children without confirming that they exist, so a wrong tree could crash the run. These tests should fail clearly when those behaviours break.

The clearest problem is in SortIsCaseInsensitiveAtEveryLevel. It inserts "beta", "Alpha/zulu", "gamma" and "Alpha/Yankee", sorts, and expects Alpha, beta, gamma at the top and Yankee first inside Alpha. In a plain character comparison, capital letters come before lower-case ones. 'A' therefore precedes 'b' and 'g' anyway, and 'Y' precedes 'z'. A case-sensitive sort gives exactly the expected order, so the test proves that sorting happens but not that it ignores case.

The cause is the choice of names: the capitalised ones are also the ones that come first in the alphabet. To tell the two orders apart, a capitalised name has to belong after a lower-case one. With "Beta", "alpha/Zulu" and "gamma", the documented order is alpha, Beta, gamma, while a case-sensitive sort gives Beta, alpha, gamma and fails on the first name. I insert the capitalised names first, so a sort that does nothing fails as well.

The test name also says every level, but the present names reach only two. I let yankee have two sub-folders, Echo and delta, inserted in that order. Ignoring case, delta comes first; minding case, Echo does. A sort that handles the top folders and their children but stops there now fails at the third level, where today there is nothing to sort.

I considered keeping the old names and adding a second sort test with better ones. That would leave a test whose name promises something it cannot detect, next to another that does the real work. Replacing the names keeps the same kinds of check, on the top three names and on the first child, and makes them mean what the test name says. The cases that the old names caught, such as an unsorted tree, are still caught.

CountsAndPruning has a similar gap. It inserts the root row, User, User/Bass, Dirt and Dirt/Deep, and expects a count of 1 for both Dirt and User. The first call to pruneEmptyNodes is followed by checks that two top folders remain and that Dirt still has one child. That is the shape the tree had before the call, so this step shows only that nothing is removed wrongly. The later step, where every count is 0, removes everything at once.

Together those two steps let quite broken pruning through. Suppose pruneEmptyNodes looked only at the direct children of the root and never went deeper. Today the first call would keep Dirt and User, the second would clear the root, and the test would pass. An implementation that clears the tree only when the root's own count is 0 would pass too. What is missing is a tree in which some nodes must go and others must stay.

I therefore add two folders that receive no matching row: "Dirt/Clean" and "Fuzz/Old". Inserting the second creates Fuzz as well as Old, because insertion creates the missing nodes on the way. After sorting, Clean stands ahead of Deep and Fuzz stands between Dirt and User, so in both lists an empty node precedes one that has to survive. That position matters, since a loop that removes elements while stepping forward tends to go wrong on the node right after a removed one.

The total for the matching rows stays 3, because the new folders add rows to the tree but none to the rows being counted. Before pruning, the top level is now Dirt with 1, Fuzz with 0 and User with 1, and Dirt holds Clean with 0 and Deep with 1. After pruning, Dirt keeps only Deep and User keeps Bass. The root-only implementation from above would leave two children under Dirt instead of one, and the all-or-nothing one would leave three top folders instead of two. Both now fail.

There is a lifetime detail to handle along with this. The present test takes the reference dirt before pruning and reads dirt.children after it. That is harmless while pruning removes nothing, but once elements leave the vector, the reference depends on how pruneEmptyNodes rearranges its children. The header promises nothing about that. I look the nodes up again after the call, under the names keptDirt and keptUser, and do not use the earlier reference any more.

The insertion checks expect a root count of 3 and a count of 0 on the top folder, then go straight to the path of the third level. insertItemIntoTree is documented to count the row at the node it is given, so User, Bass and Heavy should all stay at 0. Heavy is the folder the row actually names, which makes it the likeliest place for a stray increment, and its count is never looked at. An implementation that also counted the row at its last folder would pass today and fails once Heavy is checked.

The same chain, root.children[0].children[0].children[0], reads two levels without confirming that they have any elements. If insertion stopped after User, that would be undefined behaviour rather than a readable failure. I use ASSERT_EQ on the size before each index, as the root level already does. Expecting exactly one child also exposes a duplicate node at the lower levels, which the index 0 lookup would miss. The new lookups in the sort and prune checks follow the same rule.

A helper that finds a node by path would shorten some of this, but it would hide positions, and the positions are what the sort and prune checks are about. Only test inputs and expectations are involved, so the library and its callers are unaffected. The expectations follow from what the header documents for insertion, sorting, counting and pruning, so they should hold with the library as it stands. The remark about pruning with no matching rows remains true, because by then Dirt and User are again the only two top folders.

@@ -61,29 +61,52 @@
 
     EXPECT_EQ(root.count, 3);
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].count, 0);
-    EXPECT_EQ(root.children[0].children[0].children[0].path, "User/Bass/Heavy");
+    // None of the nodes below the root is counted, not even the folder that the row names.
+    const auto& user = root.children[0];
+    EXPECT_EQ(user.count, 0);
+    ASSERT_EQ(user.children.size(), 1u);
+    const auto& bass = user.children[0];
+    EXPECT_EQ(bass.count, 0);
+    ASSERT_EQ(bass.children.size(), 1u);
+    const auto& heavy = bass.children[0];
+    EXPECT_EQ(heavy.path, "User/Bass/Heavy");
+    EXPECT_EQ(heavy.count, 0);
+    EXPECT_TRUE(heavy.children.empty());
 }
 
 TEST(FolderTree, SortIsCaseInsensitiveAtEveryLevel)
 {
     auto root = makeRoot();
-    // beta goes in ahead of Alpha, and zulu ahead of Yankee, so both levels need reordering.
-    for (auto folder : { "beta", "Alpha/zulu", "gamma", "Alpha/Yankee" })
+    // At each of the three levels a capitalised name goes in ahead of a lower-case one that
+    // belongs before it: Beta and alpha, Zulu and yankee, Echo and delta. A case-sensitive sort
+    // puts capitals first and would leave these pairs in the wrong order.
+    for (auto folder : { "Beta", "alpha/Zulu", "gamma", "alpha/yankee/Echo",
+                         "alpha/yankee/delta" })
         insertItemIntoTree(root, rowIn(folder));
     sortTreeChildren(root);
 
     ASSERT_EQ(root.children.size(), 3u);
-    EXPECT_EQ(root.children[0].name, "Alpha");
-    EXPECT_EQ(root.children[1].name, "beta");
+    const auto& alpha = root.children[0];
+    EXPECT_EQ(alpha.name, "alpha");
+    EXPECT_EQ(root.children[1].name, "Beta");
     EXPECT_EQ(root.children[2].name, "gamma");
-    EXPECT_EQ(root.children[0].children[0].name, "Yankee");
+
+    ASSERT_EQ(alpha.children.size(), 2u);
+    const auto& yankee = alpha.children[0];
+    EXPECT_EQ(yankee.name, "yankee");
+    EXPECT_EQ(alpha.children[1].name, "Zulu");
+
+    ASSERT_EQ(yankee.children.size(), 2u);
+    EXPECT_EQ(yankee.children[0].name, "delta");
+    EXPECT_EQ(yankee.children[1].name, "Echo");
 }
 
 TEST(FolderTree, CountsAndPruning)
 {
     auto root = makeRoot();
-    for (auto folder : { "", "User", "User/Bass", "Dirt", "Dirt/Deep" })
+    // The rows counted below lie in the root, User/Bass and Dirt/Deep, so Dirt/Clean, Fuzz and
+    // Fuzz/Old stay empty. Once sorted, Clean stands ahead of Deep and Fuzz ahead of User.
+    for (auto folder : { "", "User", "User/Bass", "Dirt", "Dirt/Deep", "Dirt/Clean", "Fuzz/Old" })
         insertItemIntoTree(root, rowIn(folder));
     sortTreeChildren(root);
 
@@ -95,14 +118,32 @@
     // paths still find their nodes.
     EXPECT_EQ(computeTreeCounts(root, matching), 3);
 
+    ASSERT_EQ(root.children.size(), 3u);
     const auto& dirt = root.children[0];
     EXPECT_EQ(dirt.name, "Dirt");
-    EXPECT_EQ(dirt.count, 1);             // no matching rows of its own, one in its sub-folder
-    EXPECT_EQ(root.children[1].count, 1); // User
+    EXPECT_EQ(dirt.count, 1); // no matching rows of its own, one in a sub-folder
+    ASSERT_EQ(dirt.children.size(), 2u);
+    EXPECT_EQ(dirt.children[0].name, "Clean");
+    EXPECT_EQ(dirt.children[0].count, 0);
+    EXPECT_EQ(dirt.children[1].name, "Deep");
+    EXPECT_EQ(dirt.children[1].count, 1);
+    EXPECT_EQ(root.children[1].name, "Fuzz");
+    EXPECT_EQ(root.children[1].count, 0);
+    EXPECT_EQ(root.children[2].name, "User");
+    EXPECT_EQ(root.children[2].count, 1);
 
     pruneEmptyNodes(root);
+    // Fuzz goes together with its sub-folder, and Clean goes from a folder that stays. Pruning may
+    // move the nodes, so they are looked up again.
     ASSERT_EQ(root.children.size(), 2u);
-    ASSERT_EQ(dirt.children.size(), 1u);
+    const auto& keptDirt = root.children[0];
+    EXPECT_EQ(keptDirt.name, "Dirt");
+    ASSERT_EQ(keptDirt.children.size(), 1u);
+    EXPECT_EQ(keptDirt.children[0].name, "Deep");
+    const auto& keptUser = root.children[1];
+    EXPECT_EQ(keptUser.name, "User");
+    ASSERT_EQ(keptUser.children.size(), 1u);
+    EXPECT_EQ(keptUser.children[0].name, "Bass");
 
     // With no matching rows every count falls to 0, and pruning then removes both top folders but
     // leaves the root itself.
